Debugging particle programs means changing three console settings by hand: `fx.Shaders.ProgramDebugInfo` to 1, `fx.Shaders.Optimize` to 0 and `fx.Shaders.KeepSources` to 1, and later changing all three back. `Optimize` runs the opposite way to the other two, so it is easy to end up with a mix that is neither setup. Please add a console command `fx.Shaders.DebugPrograms` that applies the debugging values together, and `fx.Shaders.RestoreDefaults` that returns the three settings to their built-in values. Both should count as console input, so they also override values from a configuration file or the command line. The existing settings keep their names, help texts and defaults.

The start-up declarations bind three int32 settings to `ParticleShaderSettingA`, `ParticleShaderSettingB` and `ParticleShaderSettingC`, which start at 0, 1 and 0. Each is registered on its own, and nothing in the declarations ties them together. Someone who wants to step through a particle program needs debug info on, optimisation off and sources kept, which is three console lines with one value inverted relative to the others. Going back takes three more lines and requires remembering that `fx.Shaders.Optimize` is the one that starts at 1.

Two commands cover this need: one for the debugging values and one for the built-in values. I prefer them to a fourth setting that would imply the other three, because the comment above the bindings says the host and tools read these variables. A further setting would require every reader to combine it with the existing values, while a command that writes the same three settings leaves those readers unchanged. I also prefer two commands to one with an argument: neither then has text to parse, and `CommandNoArguments` is sufficient.

The command could store straight into the three variables, but then the registry would not know that anything had changed. Its set-by priority would stay stale, and neither the entry callbacks nor the change callbacks would run. I therefore write through `SettingsRegistry::SetFromText` with `SetByConsole`, the same priority the registry gives to a setting line typed at the console. That is the highest priority it defines, so a value from a configuration file or the command line does not block the write. The consequence is that a later configuration write to one of these settings is refused, exactly as it is after typing the setting by hand.

The registry takes a `BoundFunction<void()>`, so I need a callable instance for it. I follow the pattern that `ModuleCreatorCallableOf` uses: derive from `CallableInstance`, allocate in the target, and construct the copy in place. The registry keeps a clone, so the local `Command` can go away right after the call. If the block cannot be allocated, the command is still registered but empty, a case the registry documents as doing nothing and reporting false. The instance holds only a flag that selects the set of values, and it looks the settings up by name when it runs, so it keeps no entry pointers that could go stale.

The three setting names are now needed both where the variables are bound and where the command writes them. I put them in constants used by both, because a misspelt name in the command would only make `SetFromText` return false, and that result is not reported. The strings themselves stay the same, as do the variables, help texts and flags passed to `BindInt32Variable`.

Take a fresh start with the values 0, 1 and 0. Today `fx.Shaders.DebugPrograms` is not a name these declarations register, so entering it leaves the variables at 0, 1 and 0. With the command in place they become 1, 0 and 1. Now suppose a configuration file has set `fx.Shaders.Optimize` to 0 and the user enters `fx.Shaders.RestoreDefaults`. The variables become 0, 1 and 0, so the command returns to the built-in values and not to whatever the configuration supplied. That is the behaviour I want from the name.

The declarations run in a fixed, numbered order, and other code may rely on it. I register the commands as a thirteenth step after the companion module, so the relative order of the first twelve is unchanged. Their registrations go into the same `Registrations` vector as the settings, which gives them the same lifetime. The opening comment lists the order, so it has to mention the new last step.

A test should run each command through `RunCommandLine` and check all three variables, including the inverted one. It should also first write `fx.Shaders.Optimize` with `SetByCommandLine` and confirm that both commands still override it. A further check is that a registry change callback runs when a command writes. Any existing test that counts every registry entry would probably need checking, since there are now two more.

@@ -1,10 +1,13 @@
 // The start-up declarations of the particle shader module, run before main
 // in one fixed order: program types A, Script, B, C; three settings; the
 // phase-5 layout registrations; the entry lock; the module; the five
-// parameter structs; program types D, E, F, then G; the companion module.
+// parameter structs; program types D, E, F, then G; the companion module;
+// the two console commands that write the three settings together.
 #include <memory>
+#include <new>
 #include <vector>
 
+#include "core/containers/delegates.h"
 #include "effects/render/particle_program_layouts.h"
 #include "effects/render/particle_programs.h"
 #include "effects/render/particle_program_passes.h"
@@ -27,6 +30,37 @@
 
 namespace {
 
+constexpr char16_t ProgramDebugInfoName[] = u"fx.Shaders.ProgramDebugInfo";
+constexpr char16_t OptimizeName[] = u"fx.Shaders.Optimize";
+constexpr char16_t KeepSourcesName[] = u"fx.Shaders.KeepSources";
+
+// The callable of the two preset commands: writes the three settings as lines
+// typed at the console would, with the values for debugging particle programs
+// or (Debug false) the values the variables above start with.
+class ProgramPresetCommand final : public CallableInstance<void()> {
+ public:
+  explicit ProgramPresetCommand(bool Debug) : CallableInstance(NewDelegateHandle()), Debug(Debug) {}
+
+  bool IsBoundToObject(const void*) const override { return false; }
+  // A target whose block cannot be had stays empty.
+  void CloneInto(CommandNoArguments& Into) const override {
+    if (void* Block = Into.Allocate(sizeof(ProgramPresetCommand))) ::new (Block) ProgramPresetCommand(*this);
+  }
+  void Execute() const override {
+    SettingsRegistry& Settings = GetSettingsRegistry();
+    Settings.SetFromText(ProgramDebugInfoName, Debug ? u"1" : u"0", SetByConsole);
+    Settings.SetFromText(OptimizeName, Debug ? u"0" : u"1", SetByConsole);
+    Settings.SetFromText(KeepSourcesName, Debug ? u"1" : u"0", SetByConsole);
+  }
+  bool ExecuteIfBound() const override {
+    Execute();
+    return true;
+  }
+
+ private:
+  bool Debug;
+};
+
 uint8_t ShaderModuleRegistrant = 0;
 uint8_t CompanionModuleRegistrant = 0;
 const uint8_t LayoutTokens[4] = {};
@@ -38,11 +72,11 @@
     // 2. Read by no code of the module: the host and tools read them.
     SettingsRegistry& Settings = GetSettingsRegistry();
     Registrations.push_back(std::make_unique<SettingRegistration>(Settings.BindInt32Variable(
-        u"fx.Shaders.ProgramDebugInfo", &ParticleShaderSettingA, u"Not 0: particle programs keep debug info", 0)));
+        ProgramDebugInfoName, &ParticleShaderSettingA, u"Not 0: particle programs keep debug info", 0)));
     Registrations.push_back(std::make_unique<SettingRegistration>(Settings.BindInt32Variable(
-        u"fx.Shaders.Optimize", &ParticleShaderSettingB, u"0: particle programs are compiled unoptimised", 0)));
+        OptimizeName, &ParticleShaderSettingB, u"0: particle programs are compiled unoptimised", 0)));
     Registrations.push_back(std::make_unique<SettingRegistration>(Settings.BindInt32Variable(
-        u"fx.Shaders.KeepSources", &ParticleShaderSettingC, u"Not 0: particle program sources are kept", 0)));
+        KeepSourcesName, &ParticleShaderSettingC, u"Not 0: particle program sources are kept", 0)));
     // 3.
     RegisterPhaseCallback(&LayoutTokens[0], 5, [] { StaticTypeLayout::Register(GetProviderParameterRecordLayout()); });
     RegisterPhaseCallback(&LayoutTokens[1], 5, [] { StaticTypeLayout::Register(GetSharedEntryContentLayout()); });
@@ -62,6 +96,16 @@
     DeclareParticleGpuResources();
     // 12.
     RegisterModule(&CompanionModuleRegistrant, ParticleShaderCompanionModuleName, &CreateBaseModule);
+    // 13.
+    AddPresetCommand(u"fx.Shaders.DebugPrograms",
+                     u"Particle programs keep debug info and sources and are compiled unoptimised", true);
+    AddPresetCommand(u"fx.Shaders.RestoreDefaults", u"Gives the particle program settings their built-in values", false);
+  }
+  void AddPresetCommand(const char16_t* Name, const char16_t* Help, bool Debug) {
+    CommandNoArguments Command;
+    ProgramPresetCommand(Debug).CloneInto(Command);
+    Registrations.push_back(
+        std::make_unique<SettingRegistration>(GetSettingsRegistry().RegisterCommand(Name, Help, Command, 0)));
   }
   std::vector<std::unique_ptr<SettingRegistration>> Registrations;
 };
